After some calls in the direct client, the reported outcome and the stored error disagree. An EMySqlException can carry code 0. When it does, a status-returning call reports success although it failed: mysql_stmt_fetch says a row was fetched, and mysql_stmt_close says the close worked. Also, mysql_fetch_row and _mysql_read_row reset only the error number, so after a good row mysql_error and mysql_isservererror can still describe an earlier failure. Failed status calls should always report failure, using 2000 where a code is returned but the exception has none, and both row calls should start with clean error fields.

The error contract here is that a call runs, an EMySqlException is copied onto the owning session or statement, and the caller learns from the return value whether anything went wrong. Guard implements most of that. It clears the fields, runs the lambda, and returns 0 on success or e.ErrorCode() from the catch block. The weak point is that one int serves both as the error code and as the success flag.

That only works while every exception has a nonzero code, and nothing guarantees this. EMySqlException has a constructor taking just a message, and it sets the code to 0. A server error packet could probably carry a zero code as well. In both cases Guard stores the text correctly in FError and then returns 0, which its callers read as success.

mysql_stmt_fetch shows the consequence most clearly. It starts with result = 0, returns 1 if Guard gives nonzero, and otherwise returns result. Suppose Fetch raises EMySqlException with the message "row lost" and code 0. Guard returns 0, result was never assigned, and the function returns 0, which means that a row was fetched. The caller then reads its bound buffers as if they held new data.

With the outcome carried separately from the code, the same input gives a different answer. The exception is caught, "row lost" is stored in FError, and mysql_stmt_fetch returns 1 because the call failed, whatever its code was. A Fetch that returns 100 for no data, or 101 for truncated data, still passes that value through unchanged, since no exception is involved.

mysql_stmt_close has the same problem and offers no second chance to notice it. The statement is deleted right after the call, so its error fields disappear, and the returned bool is the only report left. Today a failure with code 0 makes code != 0 false, and the close looks clean. mysql_stmt_free_result and mysql_stmt_send_long_data compare Guard's result with 0 in the same way.

So I want a primitive that answers only whether the call succeeded. Attempt clears the owner, runs the lambda, stores any EMySqlException and returns a bool. The three statement calls that return true on failure can negate that bool directly. They never needed a code, so they should not have to derive their answer from one.

Guard stays for the calls that must return an error code, and is now built on Attempt. After a failure it returns the owner's FErrno, or CR_UNKNOWN_ERROR when that is 0. That constant is 2000 and is already declared with the exception class. Any caller of Guard that tests for nonzero is corrected by this without being touched itself, and failures with an ordinary code such as 1064 return the same number as before.

I considered mapping 0 to 2000 inside StoreError instead, which would also change what mysql_errno reports. I decide against it. The stored number and text probably go on into the error that the connection layer raises, and 2000 has a table text of its own that EMySqlException would place in front of the message. Keeping the stored fields exactly as the exception gave them leaves those messages alone, so only the returned status changes.

The second disagreement is in the two row readers. mysql_fetch_row and _mysql_read_row each have their own try and catch, and before reading they set s->FErrno to 0 but leave FError and FIsServerError alone. Suppose an earlier command on the session was refused with 1064 and the server flag set, and the next call on that session reads a row successfully. Afterwards the errno is 0, but the text still describes the refused command and the flag is still true.

With the shared path, that same successful read leaves FErrno 0, FError empty and FIsServerError false. This also makes the text useful after a null row. If a codeless exception ends the read, the errno is 0 as it is at the normal end of the rows, but a non-empty FError can now only come from this read. I keep the errno itself unmapped there, for the reason given above.

The row functions differ only in whether they call Fetch or ReadRow(index), so one helper, GuardRow, can hold the rest. It must keep the early return for a result whose fsession is null. Such a result has no session to read from and no error fields to write, so it still returns null without touching anything. The helper takes that decision before any clearing happens.

For calls that return a value, GuardValue takes the value that stands for failure: nullptr for rows and for mysql_real_connect, 1 for the statement fetches. It initialises its result with that value and assigns it only when the lambda returns normally, so a throw cannot leave something half set. mysql_real_connect already behaves correctly with its own catch block. I move it onto the helper anyway, so that clearing and storing are written in one place. It still returns the same handle on success and null on failure.

Exceptions of other types must keep passing through, because only EMySqlException is part of the stored-error contract, and Attempt catches exactly that type. The added cost on the row path is clearing a string that is normally empty and writing one bool per row, which is negligible beside receiving the row. The opening comment credits Guard with all of this work, so it has to describe the new split.

Tests should pin the two behaviours separately. For the first, a statement operation that raises a codeless EMySqlException should make mysql_stmt_fetch return 1, and a status call that returns a code should give 2000 while the stored errno stays 0 and the text is kept. For the second, a session with leftover error text and a set server flag should report an empty text and false after a successful mysql_fetch_row. A detached result should still return null and leave the session's fields as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the TMySQLAPI operation set by turning each opaque handle back into this layer's own
  * session, result set, row or statement object and forwarding the call to it. Most calls that talk
- * to the server run through Guard, which clears the owner's error fields, runs the call and turns
- * an EMySqlException into the stored errno, text and server flag plus a returned code; any other
+ * to the server run through Attempt or a helper built on it. Attempt clears the owner's error
+ * fields, runs the call, turns an EMySqlException into the stored errno, text and server flag and
+ * tells whether the call succeeded. Guard makes a status code of that, which is never 0 after a
+ * failure, and GuardValue returns the call's value or a given failure value. Any other
  * exception reaches the caller. A session is created by mysql_init and opened by
  * mysql_real_connect, then queried with mysql_real_query, mysql_use_result, mysql_fetch_row and
  * mysql_free_result, or used for statements through mysql_stmt_init, prepare, execute, fetch and
@@ -57,20 +59,48 @@
     o.FIsServerError = e.IsServerError();
 }
 
-/// Runs f with the owner's error cleared; an EMySqlException becomes its fields
-/// and the returned code.
+/// Runs f with the owner's error cleared. True when f returned; false when it raised an
+/// EMySqlException, which is then in the owner's error fields.
 template <class Owner, class F>
-int Guard(Owner& o, F&& f) {
-    // Clearing first means a successful call leaves no earlier error for mysql_errno or
-    // mysql_stmt_errno to report.
+bool Attempt(Owner& o, F&& f) {
+    // Clearing first means a successful call leaves no earlier code, text or server flag for the
+    // error getters to report.
     ClearError(o);
     try {
         f();
-        return 0;
+        return true;
     } catch (const EMySqlException& e) {
         StoreError(o, e);
-        return e.ErrorCode();
-    }
+        return false;
+    }
+}
+
+/// Attempt for the calls that return an error code: 0 on success, never 0 on failure.
+template <class Owner, class F>
+int Guard(Owner& o, F&& f) {
+    if (Attempt(o, f)) return 0;
+    // An exception made from a message alone has code 0. The stored errno keeps that 0, but the
+    // returned code must not read as success.
+    return o.FErrno != 0 ? o.FErrno : CR_UNKNOWN_ERROR;
+}
+
+/// Attempt for the calls that return a value: what f returns, or `failed` when it raised an
+/// EMySqlException.
+template <class T, class Owner, class F>
+T GuardValue(Owner& o, T failed, F&& f) {
+    T value = failed;
+    Attempt(o, [&] { value = f(); });
+    return value;
+}
+
+/// Reads a row of the result through f, with errors kept on the result's session. Null at the end
+/// of the rows, on an error and for a result without a session.
+template <class F>
+PMYSQL_ROW GuardRow(PMYSQL_RES result, F&& f) {
+    TMySqlResultSet& r = *R(result);
+    // Without a session there is nothing to read from and no error field to write.
+    if (!r.fsession) return nullptr;
+    return GuardValue<PMYSQL_ROW>(*r.fsession, nullptr, [&] { return AsRow(f(r)); });
 }
 
 // Throws std::logic_error rather than EMySqlException, so Guard never catches it and it reaches
@@ -136,14 +166,10 @@
     // Follows the C API convention: the same handle comes back on success and null on failure,
     // with the error kept on the session for mysql_errno and mysql_error.
     TMySqlSession& s = *S(mysql);
-    ClearError(s);
-    try {
+    return GuardValue<PMYSQL_CON>(s, nullptr, [&] {
         s.Connect(host, user, passwd, db, static_cast<int>(port), unixSocket, clientflag);
         return mysql;
-    } catch (const EMySqlException& e) {
-        StoreError(s, e);
-        return nullptr;
-    }
+    });
 }
 
 void TMySQLAPIDirect::mysql_close(PMYSQL_CON mysql) {
@@ -238,18 +264,9 @@
 
 PMYSQL_ROW TMySQLAPIDirect::mysql_fetch_row(PMYSQL_RES result) {
     // The result must not be null. A detached result returns null and leaves the error fields
-    // alone. Otherwise a null row means either the end of the rows or an error, which callers tell
-    // apart through mysql_errno.
-    TMySqlResultSet* r = R(result);
-    TMySqlSession* s = r->fsession;
-    if (!s) return nullptr;
-    s->FErrno = 0;
-    try {
-        return AsRow(r->Fetch());
-    } catch (const EMySqlException& e) {
-        StoreError(*s, e);
-        return nullptr;
-    }
+    // alone. Otherwise all of the session's error fields are cleared first, and a null row means
+    // either the end of the rows or an error, which callers tell apart through mysql_errno.
+    return GuardRow(result, [](TMySqlResultSet& r) { return r.Fetch(); });
 }
 
 // These three always throw std::logic_error.
@@ -273,16 +290,7 @@
 
 PMYSQL_ROW TMySQLAPIDirect::_mysql_read_row(PMYSQL_RES result, int index) {
     // Same error handling as mysql_fetch_row, but reads the row at index through ReadRow.
-    TMySqlResultSet* r = R(result);
-    TMySqlSession* s = r->fsession;
-    if (!s) return nullptr;
-    s->FErrno = 0;
-    try {
-        return AsRow(r->ReadRow(index));
-    } catch (const EMySqlException& e) {
-        StoreError(*s, e);
-        return nullptr;
-    }
+    return GuardRow(result, [index](TMySqlResultSet& r) { return r.ReadRow(index); });
 }
 
 int TMySQLAPIDirect::_mysql_fetch_options(PMYSQL_RES result, TMySqlFetchOption option, int value) {
@@ -475,14 +483,14 @@
     TMySqlStmt* st = St(stmt);
     // The statement is deleted even if Close failed. Its stored error goes away with it, so only
     // the returned true reports the failure.
-    int code = Guard(*st, [&] { st->Close(); });
+    const bool closed = Attempt(*st, [&] { st->Close(); });
     delete st;
-    return code != 0;
+    return !closed;
 }
 
 bool TMySQLAPIDirect::mysql_stmt_free_result(PMYSQL_STMT stmt) {
     // True means failure, as in the C API.
-    return Guard(*St(stmt), [&] { St(stmt)->FreeResult(); }) != 0;
+    return !Attempt(*St(stmt), [&] { St(stmt)->FreeResult(); });
 }
 
 std::uint32_t TMySQLAPIDirect::mysql_stmt_errno(PMYSQL_STMT stmt) {
@@ -492,24 +500,20 @@
 bool TMySQLAPIDirect::mysql_stmt_isservererror(PMYSQL_STMT stmt) { return St(stmt)->FIsServerError; }
 
 int TMySQLAPIDirect::mysql_stmt_fetch(PMYSQL_STMT stmt) {
-    int result = 0;
-    // A caught exception becomes 1, the C API's error value. Otherwise whatever Fetch returned is
-    // passed through unchanged.
-    if (Guard(*St(stmt), [&] { result = St(stmt)->Fetch(); })) return 1;
-    return result;
+    // A caught exception becomes 1, the C API's error value, whatever code it carries. Otherwise
+    // whatever Fetch returned is passed through unchanged.
+    return GuardValue<int>(*St(stmt), 1, [&] { return St(stmt)->Fetch(); });
 }
 
 int TMySQLAPIDirect::mysql_stmt_fetch_column(PMYSQL_STMT stmt, TMySqlStmtBind* bind, std::uint32_t column,
                                              std::uint32_t offset) {
-    int result = 0;
-    if (Guard(*St(stmt), [&] { result = St(stmt)->FetchColumn(bind, column, offset); })) return 1;
-    return result;
+    return GuardValue<int>(*St(stmt), 1, [&] { return St(stmt)->FetchColumn(bind, column, offset); });
 }
 
 bool TMySQLAPIDirect::mysql_stmt_send_long_data(PMYSQL_STMT stmt, std::uint32_t paramNumber, const char* data,
                                                 std::size_t length) {
     // True on failure, with the error stored on the statement.
-    return Guard(*St(stmt), [&] { St(stmt)->SendLongData(paramNumber, data, length); }) != 0;
+    return !Attempt(*St(stmt), [&] { St(stmt)->SendLongData(paramNumber, data, length); });
 }
 
 PMYSQL_RES TMySQLAPIDirect::mysql_stmt_result_metadata(PMYSQL_STMT stmt) {
